In the repeat-options and grab cases, one failed step can spoil the checks that follow it, so the console blames the wrong behaviour. A keyview left from a failed row can still change the device while the next row sets it up. A second grab that is wrongly granted keeps the keyboard away from keyview during the typing check. A keyview that exits with a bad status hides whether its grab was released. Later checks should still mean what they say, and a row should run only on a device that really holds its starting pair. The comment on the rows should also be correct.

Both cases are written to go on after a failed check, which is also what `CaseReport` promises: the case continues unless it cannot. That is only useful if the later checks start from a sound state. In three spots they do not, and each time a real failure produces a second, misleading one or hides a result that could still be had.

The first spot is the loop over `repeatRows`. Each row calls `node.setRepeat` with its `before` pair and then `startKeyviewOn`. It is `startKeyviewOn` that ends the keyview of the session, so a process left over from the previous row is still alive when the pair is written. After a row that went well this does not matter, because that keyview has already exited. After a row whose start was given up, the old process may still be attaching to the keyboard, and attaching is probably when it writes its repeat settings.

Take the second row, with `repeat-delay=250` and `repeat-rate=33`, and suppose its keyview is too slow to report the keyboard. The loop moves on and sets 500/60 for the `repeat-delay=0` row. If the old keyview now applies its options, the device holds 250/33. The new keyview correctly leaves that alone, and the check expects 500/60 but gets 250/33, so `repeat-delay=0` is blamed for something it did not do. With the old process ended first, the device keeps 500/60 and the row passes.

Resetting `session.keyview` before `setRepeat` is enough, since a `KeyviewProcess` that is still running is killed when its object goes, and `startKeyviewOn` accepts a session without a keyview, as it already does for the first row. The alternative is to leave the loop after the first failure, but the comment above it says that the others still run, and the rows are independent enough for that to be worth keeping.

I also want to read the pair back before keyview starts. At present a successful `EVIOCSREP` is taken as proof that the device holds `before`, yet the whole value of the first two rows rests on that pair being different from the expected one. The readback uses `node.repeat()`, which the case already relies on for its result, and it must give exactly `row.before`. If it does not, the row is reported and skipped, just as it is when the ioctl is refused. These three steps belong together, so they go into one small function, and the loop keeps its shape.

The comment on the table needs correcting for the same reason. It claims that each row starts from settings that differ from what it expects, but the last two rows start from 500/60 and 520/40 and expect exactly those. They are still meaningful, because neither pair is the default 400/80 or the result of any other row. The comment should say that, so that somebody who adds a row knows which property to preserve. The values themselves stay as they are.

The second spot is the grab check. If `reader.grab(1)` returns `EBUSY`, all is well. If it returns 0, the check fails, but the reader now owns the grab, and the kernel delivers the typed records to the reader alone. The typing check then fails too, although keyview might read the keyboard perfectly well. For a keyview that ignored `grab=1`, the present code therefore reports missing typing as well as the missing grab. If the reader gives the grab back at once, "Grab" reaches both clients: the typing can be judged fairly, and the check on the second reader still fails, as it should. Should giving it back fail, the case cannot continue sensibly and returns with that reason in the report.

The third spot is the early return after `terminateCleanly`. That function returns false both when keyview does not end in time and when it ends with a status other than 0. Only the first is a reason to stop, because the grab may then still be held. A keyview that exits with status 1 has closed its descriptors, so the tap of `KEY_C` can still show whether the second reader gets its records back. Asking `keyview->running()` separates the two. It depends on the exit having been recorded during the wait, which is probably so; if it were not, the case would return as it does today.

I considered dropping the return altogether and killing the process instead. But then the tap could race with the kernel closing the descriptors, and a lost press of C would be one more misleading failure. Keeping the return for a process that is still running avoids that.

On a healthy run the only new check is the readback, and it should hold for all four rows: the existing checks already expect 250/33, 400/80, 500/60 and 520/40 from `EVIOCGREP` at some point. The other additions act only after something has failed. No existing check is loosened, and a case that fails today still fails, because the first failure is always recorded before the recovery starts.

@@ -32,14 +32,32 @@
     const char *what;
 };
 
-// Each row starts from settings that differ from what it expects, so a
-// device left alone cannot pass by accident.
+// The first two rows start from a pair that differs from the one they
+// expect, so a device left alone cannot pass them by accident. The last two
+// expect the pair they start from; it differs from the default and from what
+// every other row leaves, so neither of those can pass for it.
 const RepeatRow repeatRows[] = {
     {{}, {250, 33}, {400, 80}, "no options set the default 400/80"},
     {{"repeat-delay=250", "repeat-rate=33"}, {400, 80}, {250, 33}, "repeat-delay=250:repeat-rate=33"},
     {{"repeat-delay=0"}, {500, 60}, {500, 60}, "repeat-delay=0 leaves the device's own"},
     {{"repeat-rate=0"}, {520, 40}, {520, 40}, "repeat-rate=0 leaves the device's own"},
 };
+
+// Brings the device to the row's `before` pair and reads it back. False (reported) when the device
+// does not hold the pair: the row's result would then say nothing about keyview.
+bool prepareDevice(CaseReport &report, KeyboardSession &session, const RepeatRow &row)
+{
+    // A keyview left over from a failed row may still write its own settings to the device. It has
+    // to be gone before the pair is set; ending it when the next one starts would be too late.
+    session.keyview.reset();
+    if (!report.expect(session.node.setRepeat(row.before[0], row.before[1]),
+                       std::string("EVIOCSREP before ") + row.what))
+        return false;
+    auto held = session.node.repeat();
+    return report.expect(held && *held == row.before, std::string("before ") + row.what + ": the device is set to " +
+                                                          repeatText(row.before) + ", EVIOCGREP gives " +
+                                                          repeatText(held));
+}
 
 // For a key record, value 1 is a press, 0 a release and 2 a repeat.
 bool hasKeyRecord(const std::vector<input_event> &records, int code, int value)
@@ -76,7 +94,7 @@
     // The rows share one device, so each writes its `before` pair first and does not depend on
     // what the row before left. A row that cannot be set up is skipped and the others still run.
     for (const RepeatRow &row : repeatRows) {
-        if (!report.expect(node.setRepeat(row.before[0], row.before[1]), std::string("EVIOCSREP before ") + row.what))
+        if (!prepareDevice(report, session, row))
             continue;
         if (!startKeyviewOn(context, session, row.options))
             continue;
@@ -108,6 +126,14 @@
     // `grab` returns 0 on success, otherwise the error number.
     report.expect(grabError == EBUSY, std::string("a second grab while keyview holds one is refused with EBUSY, got ") +
                                           (grabError ? std::strerror(grabError) : "success"));
+    // A grab that was granted after all would keep the typing below from keyview, and the case would
+    // report a keyboard that does not type. Given back, the checks below judge keyview alone.
+    if (grabError == 0) {
+        int releaseError = reader.grab(0);
+        if (!report.expect(releaseError == 0, std::string("the second reader gives its grab back, got ") +
+                                                  (releaseError ? std::strerror(releaseError) : "success")))
+            return;
+    }
 
     Typist typist;
     playStrokes(context, *keyboard, *keyview, typist.type("Grab"), 0, "typing on the grabbed keyboard");
@@ -115,9 +141,11 @@
     auto whileGrabbed = reader.takeRecords();
     report.expect(keyRecordCount(whileGrabbed) == 0, "a second reader sees no key record while keyview grabs, it saw " +
                                                          std::to_string(keyRecordCount(whileGrabbed)));
-    // The kernel drops a grab when its descriptor is closed, at the latest when the process exits;
-    // the tap below must not come earlier.
-    if (!terminateCleanly(report, *keyview))
+    // The kernel drops a grab when its descriptor is closed, at the latest when the process exits,
+    // whatever its status; the tap below must not come earlier. So a keyview that ended badly has
+    // failed the case, but the release of its grab is still checked. Only one that has not ended
+    // stops the case here, since it may still hold the grab.
+    if (!terminateCleanly(report, *keyview) && keyview->running())
         return;
 
     keyboard->tap(KEY_C);
